The scan detector tests look only at the code handed to the window, under default scanner settings. A workstation can configure a prefix, a suffix, a minimum length, a character gap and a repeat time, and the tests check none of these. They also ignore what else a scan reports: the typed characters, the prefix/suffix mark and the target field. The limits for the shortest burst, the longest pause and the number of long pauses are not pinned exactly either. Please cover these, including a label read twice, so that a regression shows up before a cashier meets it.

The fixture builds its detector with a plain ScannerSettings(), and its handler keeps a single thing from each offered scan, namely scan.code. Everything the tests know about a scan is therefore one string produced under the default settings. The opening comment confirms how narrow the range is: timed key streams, release on a click or another key, an owned window, and keys without a time.

TScanDetector promises more than that. A Scan also carries typed, marked and target, and ScannerSettings has prefix, suffix, minLength, maxGapMs, maxPauseMs and repeatBlankMs. With the defaults, prefix and suffix are empty, so code and typed are the same text, and a mistake in stripping cannot show. A label read twice is meant to be dropped, and that has its own counter, repeatsDropped, which deserves a check as well.

The first step is to let the fixture remember more. I keep scans as it is, because the present checks compare it with lists of codes, and I add a member that holds a copy of the latest Scan. Turning scans into a list of Scan objects would force each existing comparison to unpack the codes, and it would give little in return, since the new checks need only the details of the last offer. The copy is safe to hold because target is a QPointer, which clears itself when the field is deleted.

With that member in place, the burst cases can check the rest of the report at no extra cost. When a burst is offered under the default settings, nothing is stripped, so typed must equal code, marked must be false and target must be the focused edit. I make these checks only when something was offered, because a case such as ShortBurstIsTyped leaves no scan to look at.

The burst cases also have a gap at the minimum length. The five characters of "abc12" are not offered, which agrees with a minLength of 6, but no neighbouring case shows that six characters are enough. A detector that wrongly demanded seven would still pass ShortBurstIsTyped, and it would pass the longer bursts too. I add "abc123" with a 3 ms gap. It must be offered, refused by the handler and then typed into the field with its Enter.

The pause cases have the same kind of looseness. They go from a 150 ms split, which keeps the code whole, to a 400 ms split, which breaks it. The documented limit is 250 ms, and a pause breaks the burst only when it is longer than that. A detector that cut at 200 ms or at 350 ms would satisfy both cases. I therefore want 250 ms to keep the code whole and 251 ms to break it.

The place of the 251 ms pause matters. If I put it where the 400 ms case has its split, seven characters would follow, and they would be offered as a burst of their own. That is true but distracting for a limit test. Instead I put it after the eighth digit, so that "40063813" comes before it and "33931" after it. The first part has no Enter and the second part has five characters, which is below the minimum. The expected result is the full code typed into the field and no offer at all.

The number of long pauses has a limit too: one, plus one for every three short ones. FourLongPausesAmongShortOnes covers the most a 13-digit code may have, with four long and nine short pauses among its thirteen. Five long pauses leave eight short ones, which allow only three long ones, so the burst is typing. I spread the five pauses of 60 ms out, so that short pauses outnumber long ones throughout the later part of the burst and the decision falls at Enter rather than at an early give-up.

The pause test also says nothing about Enter. Each key stream there ends with "\n", so there are two valid outcomes: the code is taken and the field never gets Enter, or the text is typed and the field gets it once. I can derive that from whether the field is empty, which avoids one more column in every PauseCase. I also check heldKeys there, as the burst test already does after its own releaseHeld.

For the settings I prefer a separate parameterised suite over more fields in BurstCase. Most burst cases are about the defaults, and extra columns would make each of them repeat values it does not care about. The new suite calls setSettings on the fixture's detector, which is the public way to change them, so SetUp needs no second variant. Its cases cover both marks together, each mark alone, marks configured but not sent, a refused code with marks, and a lower and a higher value for both minLength and maxGapMs.

Take the keys "~4006381333931#" and Enter at a 3 ms gap. Under the fixture's present settings the whole text would be offered as the code, the handler would not know it, and it would end up typed in the field. With prefix "~" and suffix "#" the window must get "4006381333931", typed must still be "~4006381333931#", marked must be true and the field must stay empty. For "~abcdefgh#" the handler gets "abcdefgh" and refuses it, and the field must then receive all the characters including the marks, because NotACode sends the held keys where they were typed.

The case with marks configured but absent deserves a word. I expect the plain code to be offered with marked false, since a flag saying whether the prefix or suffix came would have no purpose if an unmarked burst were never offered. This is my inference from the declaration of Scan and from the stated rule for a burst, which does not mention marks.

Repeats need tests of their own, because they take two bursts. The first read ends at 1039 ms: fourteen keys from 1000 ms, 3 ms apart. A second read that starts 100 ms later ends at 1178 ms, so both its start and its end lie within 300 ms of the first scan's end, and the test does not depend on which of the two is measured. It must be dropped without a second offer and without reaching the field. A read a full second later counts as a new scan. A different code 100 ms after a scan must still be offered, and with repeatBlankMs at 50 the same code 100 ms later must be offered again.

Finally, the test that types "ab" by hand before a scan gains a check that typed holds only the scanner's characters. The code alone already suggests this, but typed is meant to be the raw burst, and it is the member in which leftovers from earlier typing would appear. The comments about the burst and pause cases and the opening comment also have to state the new limits and subjects, so that they keep describing what the cases measure.

@@ -3,8 +3,9 @@
  * a burst ended by Enter to OnScan as a possible code. The fixture's handler accepts one code only
  * and answers NotACode for anything else, so those held keys are typed into the field. The
  * parameterised cases send timed key streams and then call releaseHeld, so nothing can stay held
- * when the field is checked. Further tests cover release on a click or another key, keys going to
- * an owned window, and keys that carry no time.
+ * when the field is checked. One group of them changes the scanner's settings: its prefix and
+ * suffix, the shortest burst and the usual gap. Further tests cover release on a click or another
+ * key, a label read twice, keys going to an owned window, and keys that carry no time.
  */
 #include "widgets/ScanDetector.h"
 
@@ -33,10 +34,12 @@
         // The detector is built for the window itself with default ScannerSettings, so the
         // settings' timing limits are the ones the cases below measure.
         detector = new TScanDetector(window, ScannerSettings());
-        // The handler records every code it is offered and accepts only the known one. NotACode
-        // makes the detector let the held keys through as typing, with their Enter included.
+        // The handler records every code it is offered, keeps the last scan whole, and accepts only
+        // the known code. NotACode makes the detector let the held keys through as typing, with
+        // their Enter included.
         detector->OnScan = [this](const TScanDetector::Scan& scan) {
             scans << scan.code;
+            last = scan;
             return scan.code == QLatin1String("4006381333931") ? TScanDetector::Outcome::Taken : TScanDetector::Outcome::NotACode;
         };
         window->show();
@@ -54,6 +57,7 @@
     TScanDetector* detector = nullptr;
     QStringList scans;
     int enters = 0;
+    TScanDetector::Scan last; // the scan offered last, as the detector described it
 };
 
 struct BurstCase {
@@ -87,17 +91,24 @@
     EXPECT_EQ(edit->text(), QStringLiteral("x") + QString::fromUtf8(c.text));
     EXPECT_EQ(scans, c.scans);
     EXPECT_EQ(enters, c.enters);
+    if (!scans.isEmpty()) {
+        // The default settings have no prefix and no suffix, so nothing is stripped or marked.
+        EXPECT_EQ(last.typed, last.code);
+        EXPECT_FALSE(last.marked);
+        EXPECT_EQ(last.target.data(), edit);
+    }
     EXPECT_EQ(detector->heldKeys(), 0);
 }
 
 // Gaps of 30 ms still count as a scan but 31 ms do not, so the limit is inclusive. A
-// five-character burst is never offered. An unknown long burst is offered, refused and then typed,
-// with its Enter reaching the field.
+// five-character burst is never offered, one of six characters is. An unknown burst that is long
+// enough is offered, refused and then typed, with its Enter reaching the field.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScanDetectorBurstTest,
     ::testing::Values(BurstCase{"KnownCode", "4006381333931\n", 3, "", {"4006381333931"}, 0},
                       BurstCase{"UnknownBurstIsTyped", "abcdefgh\n", 3, "abcdefgh", {"abcdefgh"}, 1},
                       BurstCase{"ShortBurstIsTyped", "abc12\n", 3, "abc12", {}, 1},
+                      BurstCase{"ShortestBurstIsOffered", "abc123\n", 3, "abc123", {"abc123"}, 1},
                       BurstCase{"FastTypist", "hello world 4006381333931\n", 45, "hello world 4006381333931", {}, 1},
                       BurstCase{"AtTheLimit", "4006381333931\n", 30, "", {"4006381333931"}, 0},
                       BurstCase{"JustOverTheLimit", "4006381333931\n", 31, "4006381333931", {}, 1},
@@ -122,9 +133,10 @@
 
 class ScanDetectorPauseTest : public ScanDetectorWindowTest, public ::testing::WithParamInterface<PauseCase> { };
 
-// Single or repeated pauses of 40 to 150 ms inside an otherwise fast code keep it whole. A 400 ms
-// split breaks it: only the seven characters after the pause are offered, and the whole text is
-// typed. Human typing with pauses of 60 ms or more is never offered.
+// Up to four pauses of 40 ms or more inside an otherwise fast code keep it whole, and one of them
+// may last 250 ms; a fifth long pause, or one of 251 ms, makes it typing. A 400 ms split breaks it
+// too: only the seven characters after the pause are offered, and the whole text is typed. Human
+// typing with pauses of 60 ms or more is never offered.
 TEST_P(ScanDetectorPauseTest, ACodeStaysWholeThroughTheLongPausesOfABusyComputer)
 {
     const PauseCase& c = GetParam();
@@ -133,6 +145,9 @@
     TimedKeys(window, QString::fromUtf8(c.keys), 1000, c.pauses);
     detector->releaseHeld();
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+    // Every case ends with Enter: it is taken with the code or typed once after the text.
+    EXPECT_EQ(enters, edit->text().isEmpty() ? 0 : 1);
+    EXPECT_EQ(detector->heldKeys(), 0);
     EXPECT_EQ(scans, c.scans);
 }
 
@@ -147,6 +162,10 @@
                   "",
                   {"4006381333931"}},
         PauseCase{"SplitBy150ms", "4006381333931\n", {3, 4, 2, 5, 5, 150, 3, 8, 2, 4, 6, 3, 2}, "", {"4006381333931"}},
+        PauseCase{"LongestPause", "4006381333931\n", {3, 4, 2, 5, 5, 250, 3, 8, 2, 4, 6, 3, 2}, "", {"4006381333931"}},
+        // Five characters follow the pause, too few to be offered on their own.
+        PauseCase{"JustOverTheLongestPause", "4006381333931\n", {3, 4, 2, 5, 5, 1, 3, 251, 2, 4, 6, 3, 2}, "4006381333931", {}},
+        PauseCase{"FiveLongPauses", "4006381333931\n", {3, 4, 60, 5, 5, 60, 3, 8, 60, 4, 60, 3, 60}, "4006381333931", {}},
         PauseCase{"LongPauseBeforeEnter", "4006381333931\n", {3, 4, 2, 5, 5, 1, 3, 8, 2, 4, 6, 3, 70}, "", {"4006381333931"}},
         PauseCase{
             "SplitLongerThanAnyScan", "4006381333931\n", {3, 4, 2, 5, 5, 400, 3, 8, 2, 4, 6, 3, 2}, "4006381333931", {"1333931"}},
@@ -155,6 +174,64 @@
             "TypistOfDigits", "4006381333931\n", {80, 95, 60, 120, 70, 85, 90, 110, 75, 80, 95, 60, 100}, "4006381333931", {}}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
+// A workstation's own scanner settings: the marks the scanner puts around a
+// code, and the limits a burst is judged by.
+struct SettingsCase {
+    const char* name;
+    int minLength;
+    int maxGapMs;
+    const char* prefix;
+    const char* suffix;
+    const char* keys;
+    int gap; // ms between keys
+    const char* text; // the field afterwards
+    QStringList scans; // the codes the window was told of, without the marks
+    bool marked; // the prefix or the suffix came with the code
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScanDetectorSettingsTest : public ScanDetectorWindowTest, public ::testing::WithParamInterface<SettingsCase> { };
+
+TEST_P(ScanDetectorSettingsTest, ABurstIsJudgedAndStrippedByTheSettings)
+{
+    const SettingsCase& c = GetParam();
+    ScannerSettings settings;
+    settings.minLength = c.minLength;
+    settings.maxGapMs = c.maxGapMs;
+    settings.prefix = QString::fromUtf8(c.prefix);
+    settings.suffix = QString::fromUtf8(c.suffix);
+    detector->setSettings(settings);
+    const QString keys = QString::fromUtf8(c.keys);
+    TimedKeys(window, keys, 1000, c.gap);
+    detector->releaseHeld();
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(scans, c.scans);
+    EXPECT_EQ(enters, edit->text().isEmpty() ? 0 : 1);
+    EXPECT_EQ(last.marked, c.marked);
+    // The characters as they came keep the marks; only the Enter is not one of them.
+    if (!scans.isEmpty())
+        EXPECT_EQ(last.typed, keys.chopped(1));
+}
+
+// A refused code is typed with its marks, as the scanner sent it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ScanDetectorSettingsTest,
+    ::testing::Values(
+        SettingsCase{"PrefixAndSuffix", 6, 30, "~", "#", "~4006381333931#\n", 3, "", {"4006381333931"}, true},
+        SettingsCase{"PrefixOnly", 6, 30, "~", "", "~4006381333931\n", 3, "", {"4006381333931"}, true},
+        SettingsCase{"SuffixOnly", 6, 30, "", "#", "4006381333931#\n", 3, "", {"4006381333931"}, true},
+        SettingsCase{"MarksDidNotCome", 6, 30, "~", "#", "4006381333931\n", 3, "", {"4006381333931"}, false},
+        SettingsCase{"RefusedWithMarks", 6, 30, "~", "#", "~abcdefgh#\n", 3, "~abcdefgh#", {"abcdefgh"}, true},
+        SettingsCase{"LowerMinLength", 4, 30, "", "", "abcd\n", 3, "abcd", {"abcd"}, false},
+        SettingsCase{"HigherMinLength", 14, 30, "", "", "4006381333931\n", 3, "4006381333931", {}, false},
+        SettingsCase{"WiderGap", 6, 50, "", "", "4006381333931\n", 45, "", {"4006381333931"}, false},
+        SettingsCase{"NarrowerGap", 6, 10, "", "", "4006381333931\n", 20, "4006381333931", {}, false}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ScanDetectorWindowTest, TypingBeforeAScanStaysAndAPauseReleasesIt)
 {
     // Typed by hand, then after a second the scanner.
@@ -164,6 +241,8 @@
     TimedKeys(window, QStringLiteral("4006381333931\n"), end + 1000, 3);
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
     EXPECT_EQ(scans, QStringList{"4006381333931"});
+    // The hand-typed characters are no part of the burst.
+    EXPECT_EQ(last.typed, QStringLiteral("4006381333931"));
 }
 
 TEST_F(ScanDetectorWindowTest, AClickOrAnotherKeyReleasesTheHeldKeysFirst)
@@ -188,6 +267,45 @@
     // The held characters first, then Home moved the cursor before them.
     EXPECT_EQ(edit->text(), QStringLiteral("abcdef"));
     EXPECT_EQ(edit->cursorPosition(), 0);
+}
+
+TEST_F(ScanDetectorWindowTest, ALabelReadTwiceIsOneScan)
+{
+    const QString keys = QStringLiteral("4006381333931\n");
+    const quint64 first = TimedKeys(window, keys, 1000, 3);
+    // The second read begins and ends within the 300 ms after the first: it is dropped.
+    const quint64 second = TimedKeys(window, keys, first + 100, 3);
+    EXPECT_EQ(scans.size(), 1);
+    EXPECT_EQ(detector->repeatsDropped(), 1);
+    // A second later the same code is another piece of the same goods.
+    TimedKeys(window, keys, second + 1000, 3);
+    EXPECT_EQ(scans.size(), 2);
+    EXPECT_EQ(detector->scans(), 2);
+    EXPECT_EQ(detector->repeatsDropped(), 1);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(enters, 0);
+}
+
+TEST_F(ScanDetectorWindowTest, AnotherCodeRightAfterAScanIsNotARepeat)
+{
+    const quint64 end = TimedKeys(window, QStringLiteral("4006381333931\n"), 1000, 3);
+    TimedKeys(window, QStringLiteral("5901234123457\n"), end + 100, 3);
+    detector->releaseHeld();
+    EXPECT_EQ(scans, (QStringList{"4006381333931", "5901234123457"}));
+    EXPECT_EQ(detector->repeatsDropped(), 0);
+    // The handler does not know the second code, so it is typed.
+    EXPECT_EQ(edit->text(), QStringLiteral("5901234123457"));
+}
+
+TEST_F(ScanDetectorWindowTest, TheRepeatTimeComesFromTheSettings)
+{
+    ScannerSettings settings;
+    settings.repeatBlankMs = 50;
+    detector->setSettings(settings);
+    const quint64 end = TimedKeys(window, QStringLiteral("4006381333931\n"), 1000, 3);
+    TimedKeys(window, QStringLiteral("4006381333931\n"), end + 100, 3);
+    EXPECT_EQ(scans.size(), 2);
+    EXPECT_EQ(detector->repeatsDropped(), 0);
 }
 
 TEST_F(ScanDetectorWindowTest, AnotherWindowItOwnsTypesForItself)
